The test suite for the user certificate stores says nothing about adding certificates to several stores in one change, although the store interface makes specific promises for it. Cover that the newer-copy rule applies in each store named, that a store not named stays empty, that repeating the same additions succeeds without altering anything, and that an unreadable store makes the call report failure. Also cover a process that dies before the first store is committed and one that dies between two stores. The crash helper can only stop at the first commit today.

CertificateStores declares AddNewerToSystemStores with a fairly detailed contract: one exclusive lock, each store concerned read once and written once, false when a store could not be read or written, and stores written earlier keep their additions. The cases in this fixture work with one store per change. A regression in the several-store path, such as a store being skipped or a failure being swallowed, would therefore pass unnoticed here.

The failure half of that contract is the hardest to reach. CrashAtCommit passes a beforeCommit hook that calls ::_exit(0) unconditionally, so the child always dies the first time the hook runs. That is enough for a change that writes one store. For a change that writes My and Ca, it only shows the state before either file is renamed. The more interesting state, with one store renamed and the other not, cannot be produced.

I give CrashAtCommit a third parameter, commitsBefore, which defaults to 0. It says how many commits succeed before the child dies. With 0, the hook finds the counter at 0 on its first call and exits, exactly as the unconditional hook does, so callers that pass two arguments keep their meaning. With 1, the first call sees 1, decrements it to 0 and returns, so the first rename goes ahead. The second call sees 0 and exits.

The counter must be captured by reference. UserCertificateStores takes its Options by value and StoreFolder takes its own std::function by value, so the hook is copied at least once. A mutable lambda that owned the count would give each copy a separate counter, and the commit at which the child dies would depend on which copy ran. A local variable declared before the dying object outlives it and is shared by every copy.

I could have written a second helper for the later crash, but it would repeat the fork, the wait and the exit code checks for the sake of one condition. Provoking a write error on the second store is another route, but an error return is not the same as a process that disappears. The exit code convention also keeps working. If a change makes fewer commits than the test expects, the child falls through to ::_exit(1) and the helper fails instead of passing silently.

The first new case covers the ordinary path. My starts with a copy of certificate A whose validity began ten days before kStoreNow. The additions for My are B, then a copy of A that began five days before, then the ten-day copy again. The rule should leave the renewed A in first place and B after it, because a newer copy replaces the older one where it stands, and the older copy offered last is refused. This gives a result that neither plain appending nor last-one-wins would produce.

In the same call, Ca receives one certificate twice and should hold it once. Root is not named, so it should be empty. I then make the same call a second time and expect true with the same contents. The documented reason for false is a store that could not be read or written, and having nothing new to add is neither. That differs from CertStore::AddNewer, which returns false when nothing was added, so the difference deserves a check.

The unreadable case fits where a directory already stands in place of CA.store. Opening Ca fails there while Root opens, and a change that names both My and Ca should return false. I check only the return value. Whether My has taken its addition by then depends on whether the implementation reads all the stores before it writes any, and the interface only says that stores already written keep what they got. The truncation checks that follow read MY.store afresh into intact, so they work with either content.

For the crash case, I open My and Ca first so that both files exist. Otherwise the creation of an empty store file might count as a commit and shift the position of the crash. The certificates are added without key names, so no key files should take part. The first crash uses the default, and both stores should still be empty afterwards. The second passes one commit, and exactly one of the two stores should then hold its certificate.

I compare the sum of the two sizes with 1 instead of naming the store that was written. Additions arrive in a std::map, so My probably goes first, but the interface does not promise that order, and a test should not turn an implementation detail into a requirement. The sum still separates the three possible outcomes: 0 means the first write was lost, 2 means the crash came too late, and 1 is the documented partial state.

After the second crash, the parent makes the same additions through its own stores object and expects true, with one certificate in each store. This is what makes the partial state acceptable: a user who repeats an interrupted operation ends up with everything, and the store that was already written does not get a duplicate. It also shows that the dead process left neither a lock nor a leftover file that blocks the next change.

Two comments need attention. The opening comment says that a process killed just before commit leaves the stores as they were, which is too broad once a change can span two stores, so it should speak of the store being written and mention what earlier stores keep. The comment on CrashAtCommit says the child dies before renaming its first new file, which becomes only the default. No production code has to change, because these cases rest on behaviour that the interface already documents.

@@ -5,8 +5,9 @@
  * file. Import writes certificates to the stores and private keys to sealed files under keys/.
  * Export rebuilds a password-protected PFX only when every certificate has an exportable key, and
  * a key file is deleted once no store names it. Damaged, cut or misplaced store files fail to
- * open. A process killed just before commit leaves the stores as they were, and the next change
- * sweeps up what it left.
+ * open. One change can add to several stores; it fails when one of them cannot be read, and a
+ * store written before a crash keeps its additions. A process killed just before commit leaves the
+ * store it was writing as it was, and the next change sweeps up what it left.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -110,6 +111,26 @@
     // before writing.
     EXPECT_EQ(first->Certificates(), expected);
     EXPECT_TRUE(Held(SystemStore::Ca).empty());
+}
+
+TEST_F(UserCertificateStoresTest, OneChangeAddsToSeveralStores) {
+    const IssuedCert old = UserCertificate("A", "0A", kStoreNow - 10 * kDay);
+    const IssuedCert renewed = UserCertificate("A", "0A", kStoreNow - 5 * kDay);
+    const IssuedCert b = UserCertificate("B", "0B");
+    const IssuedCert ca = UserCertificate("CA", "0C");
+    AddToMy(old, KeyHandling::None);
+
+    // My is offered a newer copy and then the older one again, Ca the same certificate twice.
+    const std::map<SystemStore, std::vector<StoreCertificate>> additions{
+        {SystemStore::My, {Entry(b), Entry(renewed), Entry(old)}},
+        {SystemStore::Ca, {Entry(ca), Entry(ca)}}};
+    // The second round finds everything in place: nothing changes, and that is no failure.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(stores.AddNewerToSystemStores(additions)) << round;
+        EXPECT_EQ(Held(SystemStore::My), (std::vector{Entry(renewed), Entry(b)})) << round;
+        EXPECT_EQ(Held(SystemStore::Ca), (std::vector{Entry(ca)})) << round;
+        EXPECT_TRUE(Held(SystemStore::Root).empty()) << round;
+    }
 }
 
 TEST_F(UserCertificateStoresTest, ImportKeepsTheKeyPrivateAndExportGivesItBack) {
@@ -209,6 +230,10 @@
     std::filesystem::create_directory(StoreFolder() + "/CA.store");
     EXPECT_FALSE(stores.OpenSystemStore(SystemStore::Ca));
     EXPECT_TRUE(stores.OpenSystemStore(SystemStore::Root));
+    // A change to several stores fails when one of them cannot be read.
+    const IssuedCert more = UserCertificate("B", "0B");
+    EXPECT_FALSE(stores.AddNewerToSystemStores(
+        {{SystemStore::My, {Entry(more)}}, {SystemStore::Ca, {Entry(more)}}}));
 
     // A store file cut short anywhere, or with bytes added, is damaged, not shorter.
     const std::string my = StoreFolder() + "/MY.store";
@@ -267,17 +292,25 @@
     EXPECT_TRUE(Held(SystemStore::My).empty());
 }
 
-// Runs change in a child process whose store dies just before renaming its first new file into
-// place, as a crash or a power cut at the worst moment would.
+// Runs change in a child process whose store dies just before renaming a new file into place, as a
+// crash or a power cut at the worst moment would. commitsBefore files are renamed before that one;
+// by default the first is never renamed.
 void CrashAtCommit(const std::string& folder,
-                   const std::function<void(UserCertificateStores&)>& change) {
+                   const std::function<void(UserCertificateStores&)>& change,
+                   int commitsBefore = 0) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Exiting 0 inside beforeCommit shows the commit point was reached; the _exit(1) after
         // change shows it never was. _exit skips destructors and atexit handlers in the child.
-        UserCertificateStores dying(folder,
-                                    {.beforeCommit = [] { ::_exit(0); }, .keyring = nullptr});
+        // The hook is copied with the options, so all copies count down one shared variable.
+        int remaining = commitsBefore;
+        const auto dieAtCommit = [&remaining] {
+            if (remaining-- == 0) {
+                ::_exit(0);
+            }
+        };
+        UserCertificateStores dying(folder, {.beforeCommit = dieAtCommit, .keyring = nullptr});
         change(dying);
         ::_exit(1);  // the commit was never reached
     }
@@ -286,6 +319,31 @@
     ASSERT_TRUE(WIFEXITED(status));
     // A zero exit code is the only proof that the crash happened at commit rather than earlier.
     ASSERT_EQ(WEXITSTATUS(status), 0) << "the change never reached its commit";
+}
+
+TEST_F(UserCertificateStoresTest, CrashBetweenTwoStoresIsMendedByRepeatingTheChange) {
+    const IssuedCert user = UserCertificate("A", "0A");
+    const IssuedCert ca = UserCertificate("CA", "0C");
+    // Both files exist beforehand, so the only commits are those of the additions.
+    ASSERT_TRUE(Held(SystemStore::My).empty());
+    ASSERT_TRUE(Held(SystemStore::Ca).empty());
+    const std::map<SystemStore, std::vector<StoreCertificate>> additions{
+        {SystemStore::My, {Entry(user)}}, {SystemStore::Ca, {Entry(ca)}}};
+    const auto addToBoth = [&](UserCertificateStores& dying) {
+        dying.AddNewerToSystemStores(additions);
+    };
+
+    CrashAtCommit(StoreFolder(), addToBoth);
+    EXPECT_TRUE(Held(SystemStore::My).empty());
+    EXPECT_TRUE(Held(SystemStore::Ca).empty());
+
+    // One store is written and keeps its addition; which one goes first is not promised.
+    CrashAtCommit(StoreFolder(), addToBoth, 1);
+    EXPECT_EQ(Held(SystemStore::My).size() + Held(SystemStore::Ca).size(), 1u);
+
+    EXPECT_TRUE(stores.AddNewerToSystemStores(additions));
+    EXPECT_EQ(Held(SystemStore::My), (std::vector{Entry(user)}));
+    EXPECT_EQ(Held(SystemStore::Ca), (std::vector{Entry(ca)}));
 }
 
 TEST_F(UserCertificateStoresTest, CrashBetweenWritingAndRenamingLosesNothing) {
